The concurrency test runs a single mix of sessions, twenty reports against four scripts, so it says little about a file where scripts outnumber reports. It also accepts any rewritten message as proof that a script was applied whole, so a script that missed its last update would still pass, and a wrong total does not tell which script fell short. Cover a mix with more writers than readers as well, and check for each script that all its rows are there and that its final update took effect. The existing mix and its checks must remain.

The sizes of the run are fixed at file level today: `kReaders` is 20, `kWriters` is 4 and `kRowsPerWriter` is 300, and the one test body reads them directly. That describes a file that is mostly read. Nothing exercises the opposite balance, where scripts compete mainly with each other, although the comment at the top promises that no one may give up on a busy database, and that promise covers writers as much as readers.

The launch loop shows how strongly the test leans to the reading side. A writer starts when `r % (kReaders / kWriters) == 0`, which with the present values means after readers 0, 5, 10 and 15. Between two scripts there are always five report starts. Two scripts started back to back put more direct pressure on the write path, and no case does that.

Changing the constants is not enough to get there. With 2 readers and 4 writers, `kReaders / kWriters` is 0 in integer arithmetic, so the modulo divides by zero. Even with a divisor of at least one, the `if` starts at most one writer per reader, so two readers could never bring up four writers. The interleaving rule itself has to work for any positive counts.

I therefore turn the three constants into a small `Load` struct and the test body into a function, `runTogether`, that takes one. Each case becomes a short `TEST` that names its mix. A value-parameterised gtest would also work, but it would give the existing case a generated name, and I want `TwentyReportsAndFourWritersOnOneFileAllSucceed` to keep its name for anyone who filters on it. Copying the body into a second test would leave two versions of the script text and the checks to keep in step.

For the interleaving, after reader `r` I start writers as long as `writers.size() * load.readers` is less than `(r + 1) * load.writers`. This keeps the share of writers started level with the share of readers started. With 20 readers and 4 writers, the first writer starts after reader 0 because 0 is less than 4. The second has to wait until 20 is less than `(r + 1) * 4`, which first holds at `r` = 5. The third and fourth follow at 10 and 15, so the existing case launches its processes in exactly the same order as now.

With 2 readers and 4 writers, the bound after reader 0 is 4, and the products 0 and 2 are below it, so two writers start. After reader 1 the bound is 8, and the products 4 and 6 let the other two start. The order is one report, two scripts, one report, two scripts. At the last reader the condition reduces to `writers.size() < load.writers`, so the full number is always reached and never exceeded. That makes the separate size check in the present `if` unnecessary.

The second gap is in the final query. Each script inserts row `Ww-n` and then sets the message of `Ww-0` to `ultima n`, so after 300 rounds that message must be `ultima 299`. The comment beside the loop says so, yet the query counts any message `LIKE 'ultima %'`. The stated end value is never compared with what the database holds.

Take a script for writer 0 that loses only its last statement. All 300 inserts are present and `W0-0` holds `ultima 298`. The present query still returns 1200 for `N` and 4 for `U`, so the check passes. Under the new lines the query for writer 0 asks for `'ultima 299'` and returns 300 and 0 instead of the expected 300 and 1, so the test fails and the message says writer 0.

I keep the total as it stands and add one query per writer after it. The total still guards against stray rows whose code begins with W but belongs to no script, which the individual queries would miss. The individual queries use the pattern `W%1-%`, where the hyphen after the writer number keeps writer 1 apart from a possible writer 10. They reuse the constructs of the existing query, namely `COUNT`, `SUM` over a `CASE` and `LIKE`, plus an equality of the kind the update scripts already use on `codigo`. That way they should ask nothing new of the `sql` command.

Mixing `QString::arg` with SQL wildcards needs some care. In the new query text, `%1` and `%2` are the only percent signs followed by a digit, and the closing wildcard is followed by a quote, so `arg` leaves it alone. The writer number goes into `%1` and `load.rowsPerWriter - 1` into `%2`, which ties the expected value to the size of the case instead of to a literal 299.

Moving the body into a `void` function keeps the `ASSERT_` macros legal. A fatal failure there returns only from `runTogether`, but each `TEST` does nothing else, so no step runs on after it. Every call creates its own `QTemporaryDir` and its own `host.db`, so the two cases share no rows, and the row codes can repeat between them without a clash.

For the new mix I choose 2 reports, 4 scripts and 300 rows. Every writer does the same work as in the existing case, and only the readers between them shrink, so the case shifts the balance without raising the total load. The price is a second demo database and four more short `sql` runs per case, which seems acceptable. The comments that state 600 statements, 300 rewrites and a total of 1200 have to be phrased in terms of the load, and so does the opening comment, because it describes only the twenty-to-four run.

@@ -1,6 +1,7 @@
-// Many sessions on one database file at once, as on a busy workstation: twenty
-// report runs read while four scripts write. Every run must succeed and every
-// script must be applied whole; no one may give up on a busy database.
+// Many sessions on one database file at once, as on a busy workstation: report
+// runs read while scripts write, once with far more readers than writers and
+// once with more writers than readers. Every run must succeed and every script
+// must be applied whole; no one may give up on a busy database.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// Twenty readers over four writers gives one writer start per five readers in the launch loop.
-constexpr int kReaders = 20;
-constexpr int kWriters = 4;
-constexpr int kRowsPerWriter = 300;
+// The processes that share the database file in one case, and the rows each writer inserts.
+struct Load {
+    int readers;
+    int writers;
+    int rowsPerWriter;
+};
 
 // Starts korva-host without waiting, with both password variables and the offscreen platform set;
 // the caller owns the process and collects it with finish.
@@ -48,7 +51,10 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-TEST(Concurrency, TwentyReportsAndFourWritersOnOneFileAllSucceed) {
+// Builds a fresh demo database, runs the reports and the writer scripts of load on it at the same
+// time, and checks every exit code, every report file and the rows that each script leaves behind.
+// All counts in load must be positive.
+void runTogether(const Load& load) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString db = dir.filePath(QStringLiteral("host.db"));
@@ -62,11 +68,11 @@
 
     // Each writer inserts its rows and keeps rewriting one of them, in one script.
     QStringList scripts;
-    // Each script holds 600 statements: the insert of row Ww-n followed by an update of Ww-0, so
-    // Ww-0 is rewritten 300 times and must end as 'ultima 299'.
-    for (int w = 0; w < kWriters; ++w) {
+    // Each script holds two statements per row: the insert of row Ww-n followed by an update of
+    // Ww-0, so Ww-0 is rewritten rowsPerWriter times and must end with the number of the last row.
+    for (int w = 0; w < load.writers; ++w) {
         QString text;
-        for (int n = 0; n < kRowsPerWriter; ++n) {
+        for (int n = 0; n < load.rowsPerWriter; ++n) {
             text += QStringLiteral("INSERT INTO korva.mensagem_erro (codigo, mensagem) VALUES ('W%1-%2', 'escrita %2');\n").arg(w).arg(n);
             text += QStringLiteral("UPDATE korva.mensagem_erro SET mensagem = 'ultima %2' WHERE codigo = 'W%1-0';\n").arg(w).arg(n);
         }
@@ -80,12 +86,13 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<QProcess>> readers, writers;
-    for (int r = 0; r < kReaders; ++r) {
+    for (int r = 0; r < load.readers; ++r) {
         readers.push_back(start({QStringLiteral("report"), db, QStringLiteral("--out"), dir.filePath(QStringLiteral("r%1.json").arg(r)),
                                  QStringLiteral("--date"), QStringLiteral("2024-06-28")}));
-        // r % 5 == 0 holds for readers 0, 5, 10 and 15, so the four writers start among the
-        // readers; the size check stops any fifth writer.
-        if (r % (kReaders / kWriters) == 0 && int(writers.size()) < kWriters)
+        // The share of writers started keeps up with the share of readers started, so the writers
+        // are spread evenly among the readers. Several may start after one reader, and exactly
+        // load.writers have started after the last one.
+        while (int(writers.size()) * load.readers < (r + 1) * load.writers)
             writers.push_back(start({QStringLiteral("sql"), db, QStringLiteral("-f"), scripts[int(writers.size())]}));
     }
     // Every process is waited on before any report file is read, so all runs have ended.
@@ -102,24 +109,48 @@
         failures += status != 0;
         EXPECT_EQ(status, 0) << "writer: " << err.toStdString();
     }
-    std::printf("%d report runs and %d writers on one file: %d failed, %.1f s\n", kReaders, kWriters, failures,
-                clock.elapsed() / 1000.0);
+    std::printf("%d report runs and %d writers on one file: %d failed, %.1f s\n", load.readers, load.writers,
+                failures, clock.elapsed() / 1000.0);
 
     // A report that exited 0 must also have written a JSON object containing a position key.
-    for (int r = 0; r < kReaders; ++r) {
+    for (int r = 0; r < load.readers; ++r) {
         QFile f(dir.filePath(QStringLiteral("r%1.json").arg(r)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << r;
         EXPECT_TRUE(QJsonDocument::fromJson(f.readAll()).object().contains(QStringLiteral("position"))) << r;
     }
-    // sql prints a header line and tab-separated rows; the expected N is 4 × 300 = 1200 and U is
-    // 4, one rewritten row per writer, which holds only if each script was applied whole.
+    // sql prints a header line and tab-separated rows; over all scripts together N is the number
+    // of inserted rows and U is the number of writers, one rewritten row for each.
     auto count = start({QStringLiteral("sql"), db,
                         QStringLiteral("SELECT COUNT(*) N, SUM(CASE WHEN MENSAGEM LIKE 'ultima %' THEN 1 ELSE 0 END) U"
                                        " FROM korva.mensagem_erro WHERE codigo LIKE 'W%'")});
     QString err;
     ASSERT_EQ(finish(*count, &err), 0) << err.toStdString();
     EXPECT_EQ(QString::fromUtf8(count->readAllStandardOutput()),
-              QStringLiteral("N\tU\n%1\t%2\n").arg(kWriters * kRowsPerWriter).arg(kWriters));
+              QStringLiteral("N\tU\n%1\t%2\n").arg(load.writers * load.rowsPerWriter).arg(load.writers));
+
+    // Script by script: all of its rows are there, and one of them holds the message set by the
+    // script's last statement. A script that stopped short is named by its number.
+    for (int w = 0; w < load.writers; ++w) {
+        auto own = start({QStringLiteral("sql"), db,
+                          QStringLiteral("SELECT COUNT(*) N, SUM(CASE WHEN MENSAGEM = 'ultima %2' THEN 1 ELSE 0 END) U"
+                                         " FROM korva.mensagem_erro WHERE codigo LIKE 'W%1-%'")
+                              .arg(w)
+                              .arg(load.rowsPerWriter - 1)});
+        ASSERT_EQ(finish(*own, &err), 0) << "writer " << w << ": " << err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(own->readAllStandardOutput()),
+                  QStringLiteral("N\tU\n%1\t1\n").arg(load.rowsPerWriter))
+            << "writer " << w;
+    }
+}
+
+// Mostly reading: one writer starts per five readers.
+TEST(Concurrency, TwentyReportsAndFourWritersOnOneFileAllSucceed) {
+    runTogether({20, 4, 300});
+}
+
+// Mostly writing: two writers start back to back after each reader.
+TEST(Concurrency, TwoReportsAndFourWritersOnOneFileAllSucceed) {
+    runTogether({2, 4, 300});
 }
 
 }  // namespace
